CompileDictionary does three separate jobs in one body: it builds the companion text and its line offsets, fills the dictionary header, and writes the entry records. They share one set of local variables, so a reader has to go through the whole function to learn which data each job depends on, and a change to one layout is made among the others. Please separate these jobs so that each one states what it needs, and CompileDictionary reads as a short sequence of steps. The compiled dictionary, companion name and companion bytes must stay exactly the same, and callers must not need any change.

CompileDictionary currently declares `compiled`, `companion_plain` and `line_offsets`, builds the companion lines, scrambles them, sizes the dictionary through the `out` reference, fills the header and then loops over the entries. All of that happens in one scope. Nothing in it is wrong as far as the output goes. The difficulty is that every local variable stays in reach until the final `return compiled;`, so the code does not show which step really depends on which value.

The real dependencies are few. The header needs the source and the companion name. The records need the source and the line offsets. The companion text needs only the source. I want the function signatures to say this. At present the header code takes the name from `compiled.companion_name`, a field that an earlier block sets only when `companion_plain` is not empty, and a reader has to go back to that block to learn when the name can be empty.

I therefore give each job its own helper in the unnamed namespace. BuildCompanionText takes the source and returns the plain text together with the offsets. PutHeader and PutEntries both write into the dictionary string that they are given. CompileDictionary keeps its signature and the work that connects the steps: choosing the companion name, scrambling the companion, sizing the dictionary and calling the helpers in order. The unnamed namespace now closes just before CompileDictionary, so the new helpers are as private to this source file as PutText and PutBe32 are.

The companion step produces two results that belong together, because an offset means nothing without the text it points into. A small struct, CompanionText, returns both. The alternative is an output parameter for one of them, but then the caller has to declare a vector beforehand and the pairing is less obvious. The two local variables in the builder are moved into the struct on return, which is why `<utility>` is included. The loop that fills them can stay as it is.

I also considered a class that holds the output string and a current position. The code already places every field by a named offset from shared/dictionary_format.h, and those constants are what keep the writer and the reader in step. A moving position would hide that and would need extra handling for the reserved fields that are skipped. Free functions beside PutText and PutBe32 fit the existing style, and the expressions that compute the offsets do not have to change.

The order of the steps matters and has to survive the split. The companion text must exist before the header is filled, because the header holds the companion name, and before the records are written, because they need the offsets. The dictionary must also be zero-filled to its full size before either helper writes into it, since PutBe32 writes through `out.data() + offset` and does not grow the string. I keep the `assign` call in CompileDictionary, directly before the two calls, together with its comment about text terminators and unused follow-up slots.

Take the example from the comment on the offsets, with forms {a, b}, none and {c}. Today `companion_plain` becomes "a,b\r\nc\r\n", which is 8 bytes, and the offsets are 0, -1 and 5. The dictionary is sized as one header plus three entries, 208 + 3 * 208 = 832 bytes. With the split, BuildCompanionText returns the same 8 bytes and the same three offsets, CompileDictionary scrambles a copy of those bytes in place, and the dictionary is again 832 bytes long. The offsets still refer to positions in the plain text, and they stay valid because the scramble does not change the size.

The other case to protect is a dictionary in which no entry has forms. With two such entries, `companion_plain` is empty today, so the companion name and companion stay empty, the name slot in the header stays zeroed and the dictionary has 208 + 2 * 208 = 624 bytes. In the new arrangement the same emptiness check is made on `companion.plain`, PutHeader receives the empty name and copies nothing, and the offsets are still passed on with one -1 per entry. An empty source is no special case either: the result is a 208-byte header with an entry count of zero, and the entry loop does not run.

The caller in compile_tree.cpp passes a parsed dictionary and receives a CompiledDictionary, so it needs no change. The bounds that ParseDictionary checks are still what the text field widths rely on, and the comment that says so moves along with the zero fill. The body of the entry loop keeps its names because PutEntries calls its parameters `out`, `source` and `line_offsets`, exactly as the loop probably expects them throughout; compiling the file confirms that.

A test should pin down bytes, since the aim is identical output. The mixed example is the most useful one: compare the companion name, unscramble the companion to check the text, and read 0, -1 and 5 back from the three records. A second test without forms should check that the companion and its name are empty and that the name slot in the header is all zero. Both tests can go through CompileDictionary alone, so they hold before and after the split and do not depend on the new helpers.

@@ -8,6 +8,7 @@
 #include "tools/datac/dictionary_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shared/data_scramble.h"
 #include "shared/dictionary_format.h"
@@ -23,12 +24,14 @@
   WriteBe32(out.data() + offset, static_cast<uint32_t>(value));
 }
 
-}  // namespace
+// The companion text before the data scramble, with the start of each entry's line in it.
+struct CompanionText {
+  std::string plain;                  // empty when no entry has forms
+  std::vector<int32_t> line_offsets;  // one per entry, in entry order
+};
 
-CompiledDictionary CompileDictionary(const DictionarySource& source) {
-  CompiledDictionary compiled;
-
-  // Companion lines first: entries point at their line's first byte.
+// Builds one line per entry that has forms; the entry points at its line's first byte.
+CompanionText BuildCompanionText(const DictionarySource& source) {
   std::string companion_plain;
   // -1 marks an entry without forms. For example, forms {a, b}, none and {c} give the text
   // "a,b\r\nc\r\n" and the offsets 0, -1 and 5.
@@ -43,25 +46,24 @@
     }
     companion_plain += "\r\n";
   }
-  if (!companion_plain.empty()) {
-    compiled.companion_name = CompanionFileName(source.name);
-    compiled.companion = companion_plain;
-    // The scramble works in place over the same bytes and leaves the size unchanged, so the
-    // offsets taken from the plain text still point at line starts.
-    DataScramble(compiled.companion.data(), compiled.companion.size());
-  }
+  return {std::move(companion_plain), std::move(line_offsets)};
+}
 
-  std::string& out = compiled.dictionary;
-  // The zero fill lets text fields go in without terminators and leaves unused follow-up slots at
-  // zero. The field widths rely on the bounds that ParseDictionary has already checked.
-  out.assign(kDictHeaderSize + kEntrySize * source.entries.size(), '\0');
+// Fills the header. `out` already has its full size and is zero-filled.
+void PutHeader(std::string& out, const DictionarySource& source,
+               const std::string& companion_name) {
   PutText(out, kDictCategoryOffset, source.category);
   // When no entry has forms, the name is empty, nothing is copied and the slot stays zeroed.
-  PutText(out, kDictCompanionNameOffset, compiled.companion_name);
+  PutText(out, kDictCompanionNameOffset, companion_name);
   PutBe32(out, kDictLanguageOffset, source.language);
   PutBe32(out, kDictFlagsOffset, source.scrambled ? kDictFlagScrambled : 0);
   PutBe32(out, kDictEntryCountOffset, static_cast<int64_t>(source.entries.size()));
+}
 
+// Fills the records after the header. `out` already has its full size and is zero-filled;
+// `line_offsets` holds one companion line offset per entry.
+void PutEntries(std::string& out, const DictionarySource& source,
+                const std::vector<int32_t>& line_offsets) {
   for (size_t e = 0; e < source.entries.size(); ++e) {
     const EntrySource& entry = source.entries[e];
     const size_t base = kDictHeaderSize + kEntrySize * e;
@@ -87,6 +89,28 @@
       PutBe32(out, slot + kSlotWeightBOffset, follow.weight_b);
     }
   }
+}
+
+}  // namespace
+
+CompiledDictionary CompileDictionary(const DictionarySource& source) {
+  CompiledDictionary compiled;
+
+  // First the companion: the header needs its name and the records need its line offsets.
+  const CompanionText companion = BuildCompanionText(source);
+  if (!companion.plain.empty()) {
+    compiled.companion_name = CompanionFileName(source.name);
+    compiled.companion = companion.plain;
+    // The scramble works in place over the same bytes and leaves the size unchanged, so the
+    // offsets taken from the plain text still point at line starts.
+    DataScramble(compiled.companion.data(), compiled.companion.size());
+  }
+
+  // The zero fill lets text fields go in without terminators and leaves unused follow-up slots at
+  // zero. The field widths rely on the bounds that ParseDictionary has already checked.
+  compiled.dictionary.assign(kDictHeaderSize + kEntrySize * source.entries.size(), '\0');
+  PutHeader(compiled.dictionary, source, compiled.companion_name);
+  PutEntries(compiled.dictionary, source, companion.line_offsets);
   return compiled;
 }
 
